The tests of the results window mark a pair as being fitted, but no test follows a fit that does not complete and whose earlier rows are put back. If the window then kept the mark, or showed numbers from the abandoned fit, a user would read wrong results, and these tests would stay green. Please cover two outcomes in the open window. A pair with earlier results must show its old statistics, mean and parameters again, without the mark. A pair without earlier results must leave nothing behind. Existing checks should stay as they are.

The slot list of TestTForm4 ends with unfinishedRunSaidForItsTreatments and pairInWorkMarkedBeingFitted. The second of these looks at the flags column and at runStateLabel before and after a preparation, and it ends with the label hidden again. As far as I can tell, it follows only a fit that completes. FitPreparation also has restore, for a fit that does not complete: it puts the pair's kept rows back and returns whether there were any. What the window shows after restore is the gap I want to close.

This outcome deserves its own check because the two endings differ in what they leave in the database. After a completed fit, the rows now in the tables are the right ones and only the kept copies go. After an abandoned fit, the rows in the tables are wrong and have to be replaced. A window that only lost its mark would look correct while showing numbers that belong to no finished fit, so testing the flags column alone is not enough.

Both new tests have to choose a treatment again after changing the database, because only a new choice makes the open window read the state again. The code for that already exists twice: the lambda said looks up the id with findData, sets the index and emits activated, and the lambda choose1 does the same with the id fixed at 1. Two more tests would make four copies. I therefore put the steps in one helper, chooseTreatment, beside choose in the anonymous namespace, and let both lambdas call it.

I do not reuse choose for this. It finds an entry by its exact text, and a treatment's text contains details such as the number of fits, which these tests have no reason to repeat. The id stored with the entry is the stable key. The helper returns a bool instead of verifying by itself, because said needs the answer as part of its own condition, while the other callers can wrap the call in QVERIFY.

The helper differs from the lambdas in one small way. For an id that is not in the list, findData gives -1, and the present lambdas still set index -1 and emit activated(-1). The helper returns false before it sends any signal. For an id that is in the list, say id 1 at index 0, both forms set index 0 and emit activated(0). In said the result for a missing id is false in both forms. In choose1 a missing treatment now fails a QVERIFY at once, where today it passes silently and can only show up in a later comparison.

The first new test gives treatment 1 two fits: CCB with RMSE 1 and PHUM 0.3, and ICBM with RMSE 2 and PHUM 0.4, plus one ICBM parameter k10 of 0.5. After prepare the flags column must read "being fitted" for ICBM, so the later absence of the mark means something. Then the test overwrites the ICBM rows with RMSE 9, PHUM 0.9 and a parameter value of 7, as a fit that breaks off halfway might leave them.

After restore the expected values are easy to work out. The RMSE column must read 1 and 2, and the arithmetic mean of PHUM is (0.3 + 0.4) / 2 = 0.35. If the overwritten statistics survived, the same cells would read 1 and 9 and the mean would be (0.3 + 0.9) / 2 = 0.6. The parameter grid must hold k10 alone with 0.5, which also catches parameter rows that prepare has built from the template and that restore failed to remove. The numbers of the abandoned fit are far from the stored ones, so a mix-up cannot pass by chance.

I check the flags before I overwrite the rows, not after. The parameter bounds that prepare takes from the template are not fixed by this test, so a value of 7 might lie on or outside one of them and add a further flag. In the order I use, the comparison with "being fitted" depends only on the preparation. While the pair is in work I also make no claim about which numbers the window shows, since that is a separate question.

The second test covers the pair that had no results. Only CCB has a statistics row and a parameter, and ICBM is prepared and then restored. Here restore must return false, because there was nothing to put back. The grid must list CCB alone, ComboBox2 must hold one entry, and runStateLabel must be hidden. The count in ComboBox2 matters because prepare creates parameter rows for ICBM, and leftover ones would probably offer a model that was never fitted.

Both tests call OwnTables::ensure before the form is built, because the kept rows live in the program's own tables. They rest on the documented contract of FitPreparation: a pair ends with the results of one completed fit or with those it had. The two existing tests keep their comparisons and take only their way of choosing a treatment from the helper.

@@ -75,6 +75,18 @@
     QVERIFY2(index >= 0, qPrintable(text));
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// Picks a treatment by the id stored with its entry and tells whether the list has it. Picking
+// the treatment already chosen makes the open window read the database again.
+bool chooseTreatment(TForm4& form, int id)
+{
+    const int index = form.ComboBox1->findData(id);
+    if (index < 0)
+        return false;
+    form.ComboBox1->setCurrentIndex(index);
+    emit form.ComboBox1->activated(index);
+    return true;
 }
 
 } // namespace
@@ -106,6 +118,8 @@
     void posteriorShownAsHistogram();
     void unfinishedRunSaidForItsTreatments();
     void pairInWorkMarkedBeingFitted();
+    void restoredPairShowsItsEarlierFit();
+    void restoredPairWithoutResultsLeavesNothing();
 };
 
 void TestTForm4::gridsShowFourDigitsAndExportAll()
@@ -683,10 +697,7 @@
     // again from the database. isHidden asks for the label's own state, whereas isVisible would
     // also depend on its parent widgets.
     const auto said = [&](int treatment) {
-        const int index = form.ComboBox1->findData(treatment);
-        form.ComboBox1->setCurrentIndex(index);
-        emit form.ComboBox1->activated(index);
-        return index >= 0 && !form.runStateLabel->isHidden() &&
+        return chooseTreatment(form, treatment) && !form.runStateLabel->isHidden() &&
                form.runStateLabel->text().contains("has not fitted all its models");
     };
     QVERIFY(said(1));
@@ -710,11 +721,7 @@
     form.show();
     // Repeats the choice of the same treatment. The test changes the database behind the open
     // window, and only a new choice makes it read the state again.
-    const auto choose1 = [&] {
-        const int index = form.ComboBox1->findData(1);
-        form.ComboBox1->setCurrentIndex(index);
-        emit form.ComboBox1->activated(index);
-    };
+    const auto choose1 = [&] { QVERIFY(chooseTreatment(form, 1)); };
     choose1();
     const int flags = int(headers(form.Grid1).indexOf("flags"));
     // The state before any preparation, so that the mark seen later can only come from prepare.
@@ -735,6 +742,57 @@
     QVERIFY(form.runStateLabel->isHidden());
 }
 
+void TestTForm4::restoredPairShowsItsEarlierFit()
+{
+    ResultsFixture fx;
+    fx.treatment(1, "T1", "straw", "soil a", 1);
+    fx.stat(1, "CCB", 1.0, 0.3);
+    fx.stat(1, "ICBM", 2.0, 0.4);
+    fx.parameter(1, "ICBM", "k10", 0.5, 0.01);
+    OwnTables::ensure(*DataModule1);
+    TForm4 form;
+    form.show();
+    FitPreparation preparation(*DataModule1);
+    preparation.prepare(1, "ICBM");
+    QVERIFY(chooseTreatment(form, 1));
+    const int flags = int(headers(form.Grid1).indexOf("flags"));
+    QCOMPARE(column(form.Grid1, flags), QStringList({"", "being fitted"}));
+    // The fit overwrites the pair's rows and then breaks off.
+    fx.run("update master_res_stat set RMSE = 9, PHUM = 0.9 where id = 1 and model = 'ICBM'");
+    fx.run("update cink_varprm set PVAL = 7 where id = 1 and model = 'ICBM'");
+    QVERIFY(preparation.restore(1, "ICBM"));
+    QVERIFY(chooseTreatment(form, 1));
+    QCOMPARE(column(form.Grid1, flags), QStringList({"", ""}));
+    QVERIFY(form.runStateLabel->isHidden());
+    // The numbers are those from before the fit: RMSE 2, not 9, and a mean of 0.3 and 0.4.
+    const int rmse = int(headers(form.Grid1).indexOf("RMSE"));
+    QCOMPARE(column(form.Grid1, rmse), QStringList({"1", "2"}));
+    QCOMPARE(lines(form.ListBox1).at(2), QString("      arithmetic mean :0.35"));
+    // The parameters built for the fit are gone as well.
+    choose(form.ComboBox2, "ICBM");
+    QCOMPARE(column(form.prmgrid, 0), QStringList({"k10"}));
+    QCOMPARE(column(form.prmgrid, 1), QStringList({"0.5"}));
+}
+
+void TestTForm4::restoredPairWithoutResultsLeavesNothing()
+{
+    ResultsFixture fx;
+    fx.treatment(1, "T1", "straw", "soil a", 1);
+    fx.stat(1, "CCB", 1.0, 0.3);
+    fx.parameter(1, "CCB", "k10", 0.5, 0.01);
+    OwnTables::ensure(*DataModule1);
+    TForm4 form;
+    form.show();
+    FitPreparation preparation(*DataModule1);
+    preparation.prepare(1, "ICBM");
+    // False: there were no earlier rows to put back.
+    QVERIFY(!preparation.restore(1, "ICBM"));
+    QVERIFY(chooseTreatment(form, 1));
+    QCOMPARE(column(form.Grid1, 0), QStringList({"CCB"}));
+    QCOMPARE(form.ComboBox2->count(), 1);
+    QVERIFY(form.runStateLabel->isHidden());
+}
+
 // Supplies main with a QApplication, which the widgets need. The class with Q_OBJECT is declared
 // in this source file and not in a header, so the moc output has to be included after it.
 QTEST_MAIN(TestTForm4)
